The exact test of a point against the hull of up to 8 points does far more orientation work than its answer needs. It evaluates each face of a tetrahedron even after one face has ruled the point out, and it repeats determinants that it already has. A point far away from the set still goes through every combination of four points. The background mesh asks this question about volume elements, so the cost matters. Make the test cheaper, above all for points clearly outside, and keep its results, including the one for flat sets, as they are.

The exact test walks over every combination of four points in the set. For each combination that is not coplanar it asks in_tetra whether p lies in that tetrahedron. The loop calls orient3d(a, b, c, d) to skip coplanar combinations, and in_tetra then computes the same determinant again. After that, in_tetra fills s with all four face determinants before it looks at the first sign. One non-coplanar combination therefore always costs six orient3d calls, even when the first face already excludes p.

The cost is highest when the answer is 0, because nothing stops the walk early. Take the 8 corners of a unit cube and the point (2, 0.5, 0.5). There are 70 combinations, 12 of them coplanar, so the present code makes 70 calls in the loop and 5 more for each of the 58 real tetrahedra, which is 360 calls. The background mesh calls point_sets_overlap with one point, the nodes of an element and a tolerance of 0.0, and many such queries probably miss the element.

Three savings follow from the structure of the loop. First, the loop can hand its orientation o to in_tetra, which then needs no determinant of its own for the tetrahedron. Second, in_tetra can stop at the first face that has p strictly on the wrong side. Third, orient3d(a, b, c, p) does not depend on d, so one value per triple a, b, c serves every d. The k loop can also stop one point earlier, because a triple that ends at the last point has no d left, and its determinant would be wasted.

The largest gain is a bounding box check. If all points of the set lie strictly to one side of p along some axis, p is outside the hull, and this takes only comparisons. I cannot put the check at the top of point_in_hull, though. A flat set has to return -1, not 0, and the caller probably relies on that to choose another method. So the check runs when the first non-zero o shows that the set spans space, and it runs only once. If the cube's first four corners form one face and the fifth lies off it, the distant point is settled after three orient3d calls: one for p against the first triple, one coplanar combination and one real tetrahedron.

A single tetrahedron (0,0,0), (1,0,0), (0,1,0), (0,0,1) shows the smaller savings. For p = (0.6, 0.6, 0.6) the present code makes six calls, finds about -0.8 for the first face and returns 0. The new code computes 0.6 for the face a, b, c and 1 for o, finds p within the box, and stops at the same -0.8 after three calls. For p = (0.25, 0.25, 0.25) every face value is 0.25, and both versions return 1, with six calls now and five afterwards.

The boundary must stay inside. The face comparison keeps its present form, so a zero determinant never excludes p. The box check uses strict comparisons, so a point level with the extreme corner of the set still goes on to the orientation tests. Because orient3d returns the exact sign within its documented coordinate range, stopping early or reusing a value cannot change the answer there.

There is one small cost. A flat set gains nothing from the early exits and pays one extra determinant per triple, so four coplanar points take two calls where they take one today. I accept that, since volume elements are rarely flat, and computing the value lazily would need another flag in the loop.

Tests should pin down results, not call counts. Useful cases are a point beyond the box, a point within the box but outside the hull, points on a face, an edge and a corner, and both orientations of a tetrahedron. A flat square with a point beyond its box should also be covered, because it must still return -1 from point_in_hull.

@@ -14,29 +14,49 @@
 
 constexpr int k_exact_limit = 8;
 
-// The point lies in the closed tetrahedron (a non-degenerate one, either orientation).
-bool in_tetra(const double* p, const double* a, const double* b, const double* c, const double* d) {
-  const double o = orient3d(a, b, c, d);
-  if (o == 0.0) return false;
-  const double s[4] = {orient3d(p, b, c, d), orient3d(a, p, c, d), orient3d(a, b, p, d), orient3d(a, b, c, p)};
-  for (double v : s)
-    if ((o > 0 && v < 0) || (o < 0 && v > 0)) return false;
-  return true;
+// The face value v of a point puts it strictly outside a tetrahedron of orientation o.
+bool beyond_face(double o, double v) { return (o > 0 && v < 0) || (o < 0 && v > 0); }
+
+// The point lies in the closed tetrahedron of orientation o (not 0, either sign), when it is
+// already known not to be beyond the face a, b, c. Stops at the first face that excludes it.
+bool in_tetra(const double* p, const double* a, const double* b, const double* c, const double* d, double o) {
+  return !beyond_face(o, orient3d(p, b, c, d)) && !beyond_face(o, orient3d(a, p, c, d)) &&
+         !beyond_face(o, orient3d(a, b, p, d));
+}
+
+// The point lies strictly outside the bounding box of the set, and so outside its hull.
+bool outside_box(const double* p, int n, const double* q) {
+  for (int axis = 0; axis < 3; ++axis) {
+    bool below = true, above = true;
+    for (int i = 0; i < n; ++i) {
+      const double v = q[3 * i + axis];
+      below = below && p[axis] < v;
+      above = above && p[axis] > v;
+    }
+    if (below || above) return true;
+  }
+  return false;
 }
 
 // Exact point-in-hull of a set of at most 8 points that spans space: the hull is the union of
-// the tetrahedra of its points. -1 when every four points are coplanar (a flat set).
+// the tetrahedra of its points. -1 when every four points are coplanar (a flat set), so the box
+// may only answer once a non-degenerate tetrahedron is found.
 int point_in_hull(const double* p, int n, const double* q) {
   bool spans = false;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
-      for (int k = j + 1; k < n; ++k)
+      for (int k = j + 1; k + 1 < n; ++k) {
+        const double *a = q + 3 * i, *b = q + 3 * j, *c = q + 3 * k;
+        const double side = orient3d(a, b, c, p);  // shared by every d
         for (int l = k + 1; l < n; ++l) {
-          const double *a = q + 3 * i, *b = q + 3 * j, *c = q + 3 * k, *d = q + 3 * l;
-          if (orient3d(a, b, c, d) == 0.0) continue;
+          const double* d = q + 3 * l;
+          const double o = orient3d(a, b, c, d);
+          if (o == 0.0) continue;
+          if (!spans && outside_box(p, n, q)) return 0;
           spans = true;
-          if (in_tetra(p, a, b, c, d)) return 1;
+          if (!beyond_face(o, side) && in_tetra(p, a, b, c, d, o)) return 1;
         }
+      }
   return spans ? 0 : -1;
 }
 
